The keys of a group's list settings (ExtraDirs, Plugins, FCCSV, WCSV, KCSV) are spelled out separately in Load and in both branches of SaveKeys. The rule for when to store them, DecodeDir and RemDBName is also written twice. A list added to one place but missed in another would be read and never saved, or saved and never read, without any error. Please rework loading and saving so that these list keys are enumerated once and both kinds of group share one storing rule. Existing settings files must load as before, and saved key names, value formats and key order must stay the same.

The list settings of a group are named by hand in three separate enumerations. Load calls a small `list` lambda once for each of the five keys. The DEFAULT branch of SaveKeys builds an array of key and vector pairs. The other branch of SaveKeys builds an array of tuples with the key, the group's own vector and the DEFAULT group's vector. Nothing ties the three together, so the compiler cannot notice when one of them lacks an entry.

The failure this invites is a quiet one. If a new list reaches Load but not the tuples, a subscribed group reads it and then never stores a change to it. If it reaches SaveKeys but not Load, the key is written and ignored at the next start. In both cases the user just finds a setting gone, and no message points to the cause.

The storing rule is duplicated as well. The DEFAULT branch compares `DecodeDir` with `gProgramDir`, each list with emptiness and `RemDBName` with `kDefaultRemDBName`, and it writes or deletes accordingly with its own if and else pairs. The subscribed branch compares the same settings with the parent's texts and goes through the `put` lambda. These look like two rules, but they are one: a key is stored when its value differs from what Load ends up with if the key is absent.

For the DEFAULT group that fallback is a freshly built `TGroup`. Its constructor sets `DecodeDir` to `gProgramDir`, its lists start empty, and `RemDBName` starts as `kDefaultRemDBName`. SaveKeys already builds such an object, `builtIn`, for a group that has no parent. I can therefore construct it before the DEFAULT branch and let `def` refer to it when the group is the DEFAULT group or has no parent. The texts in `d` are then the right reference for either kind of group.

For the keys I use a table of key and pointer to member of `TGroupTexts`, next to `ListText`. A pointer to member suits this better than a pointer to a vector, because the same table has to work on three objects: the copy that Load fills, the group's own texts and the fallback texts. It also keeps the locking as it is. Both functions keep working on whole `TGroupTexts` copies, and no code touches the individual locked settings one after another.

I considered merging the two branches of SaveKeys entirely, since so much of them now coincides. I decide against it because they store other settings by different rules and in a different order. The DEFAULT group writes its main settings in full, while a subscribed group omits what matches. A full merge would move keys around in newly written sections. The stretch from `DecodeDir` through the lists to `RemDBName` is the part that has the same order in both branches, so that is the part I share.

In Load, the five `list` calls become one loop over the table, which replaces a vector only when its key exists. The old `FileCheckCSV` key needs care here. Today the handling of `FCCSV` sits in the else branch of the test for that key. With the loop running first, an absent `FCCSV` leaves the inherited list in `t`, and the block for `FileCheckCSV` then clears it and puts in the single path. When `FCCSV` is present, the loop has read it and the condition `!has("FCCSV")` is false. The outcome is the same in each combination, so the else branch has no purpose any more.

Take a subscribed group with an empty `ExtraDirs` while the DEFAULT group has the single item "/data/extra". Today `ListText` gives "," for the group and "/data/extra," for the DEFAULT group, so `put` writes the key with ",". The shared lambda forms the same two texts and writes the same value. This matters because an absent key would bring "/data/extra" back at the next load.

Now take the DEFAULT group with that same item in `ExtraDirs` and nothing in `Plugins`. Today the list that is not empty is written as "/data/extra," and the `Plugins` key is deleted. With the shared rule the comparison is against the empty lists of `builtIn`, whose text is ",". "/data/extra," differs from it and is written, while the "," of `Plugins` matches and its key is deleted. `DecodeDir` equal to `gProgramDir` also leads to a deleted key, as it does now.

There is one corner where the stored text can differ. If a list of the DEFAULT group held a single empty string, the present test on `empty()` would write the key. A comparison by text probably finds "," on both sides and deletes it instead. The loaded result is the same, because `CleanList` drops items with nothing left and the DEFAULT group has no parent to inherit from. Subscribed groups already compare by text, so I accept this instead of carrying a special case for the DEFAULT group.

The order of the table entries matters, since it decides the order in which missing keys are created in a section. I take over ExtraDirs, Plugins, FCCSV, WCSV, KCSV, which is the order in both arrays of SaveKeys. Load uses the same sequence, but its reads are independent of one another, so the order has no effect there.

The `put` lambda has to move up, because the DEFAULT branch now needs it as well. Its comment speaks of hiding the DEFAULT group's value, which would be too narrow for the new position, so I word it in terms of the value that Load falls back on. `putSet` stays where it is, since only the subscribed branch uses it. The DEFAULT group now pays for one temporary `TGroup` and a copy of its texts on each save, which is negligible beside the work on the settings file.

The signatures of Load, Save and SaveKeys stay as they are, so callers such as the configuration pages and the article cache need no change. `Texts()` of the fallback is called only after the copy of the group's own texts is complete. The two locks are therefore still never held together, which is the property Load also relies on.

Tests should pin down the round trip for both kinds of group. One should give each of the five lists a distinct item, save, load again and compare, so that a wrong pairing of key and member shows up. Another should check that an empty list in a subscribed group survives when the DEFAULT group's list is not empty. For the DEFAULT group, a test should confirm that the built-in values leave no `DecodeDir`, list or `RemDBName` key behind, even if one was there before. A last one should load `FileCheckCSV` with and without `FCCSV` beside it.

@@ -67,6 +67,21 @@
 
 // If the trailing comma is read back as an empty item, CleanList drops it.
 std::string ListText(const std::vector<std::string>& items) { return TSKRIniFile::JoinList(items) + ","; }
+
+// The list settings with their keys, in the order in which SaveKeys stores them. Load reads by the
+// same table, so a further list of TGroupTexts is both read and saved once it has a line here.
+struct TListSetting {
+  const char* key;
+  std::vector<std::string> TGroupTexts::*items;
+};
+
+constexpr TListSetting kListSettings[] = {
+    {"ExtraDirs", &TGroupTexts::ExtraDirs},
+    {"Plugins", &TGroupTexts::Plugins},
+    {"FCCSV", &TGroupTexts::FCCSV},
+    {"WCSV", &TGroupTexts::WCSV},
+    {"KCSV", &TGroupTexts::KCSV},
+};
 
 // The 32 bits are stored as four bytes, lowest first, whatever the byte order of the machine.
 // WriteSet is the exact reverse: 5519 is 0x158F and is stored as 8F 15 00 00.
@@ -296,11 +311,10 @@
     FontSize = parent->FontSize.load();
   if (has("DecodeDir")) t.DecodeDir = PathSetting(ini.ReadString(section, "DecodeDir", ""));
 
-  auto list = [&](const char* key, std::vector<std::string>& items) {
-    if (has(key)) items = CleanList(ini.ReadList(section, key));
-  };
-  list("ExtraDirs", t.ExtraDirs);
-  list("Plugins", t.Plugins);
+  // A list without a key keeps what t started with: the parent's value, or else the group's own.
+  for (const auto& [key, items] : kListSettings) {
+    if (has(key)) t.*items = CleanList(ini.ReadList(section, key));
+  }
   // The single path of "FileCheckCSV" counts only while "FCCSV" is absent. It replaces the
   // inherited list, even with an empty one when the value is empty, and the key is then removed so
   // that "FCCSV" carries the setting from here on.
@@ -309,11 +323,7 @@
     t.FCCSV.clear();
     if (!single.empty()) t.FCCSV.push_back(PathSetting(single));
     ini.DeleteKey(section, "FileCheckCSV");
-  } else {
-    list("FCCSV", t.FCCSV);
-  }
-  list("WCSV", t.WCSV);
-  list("KCSV", t.KCSV);
+  }
   if (has("RemDBName")) t.RemDBName = PathSetting(ini.ReadString(section, "RemDBName", ""));
   // The parent's texts were copied under the parent's lock, which is released by now, so the two
   // locks are never held together.
@@ -351,6 +361,30 @@
   // Comparing and writing from one copy keeps the keys consistent with each other if a setting is
   // assigned meanwhile.
   const TGroupTexts t = Texts();
+  // What Load falls back on when a key is absent: the built-in values for the DEFAULT group and for
+  // a group without a parent, else the DEFAULT group's values.
+  const TGroup builtIn;
+  const TGroup& def = IsDefault() || !parent_ ? builtIn : *parent_;
+  const TGroupTexts d = def.Texts();
+  // Deleting matters as much as writing: a key left from an earlier save would go on hiding the
+  // value that Load falls back on.
+  auto put = [&](const char* key, bool write, const std::string& value) {
+    if (write)
+      ini.WriteString(section, key, value);
+    else
+      ini.DeleteKey(section, key);
+  };
+  // Both kinds of group store these settings by the same rule and in the same order. Lists are
+  // compared by their stored text. An empty list is still written when the one in d is not, so
+  // that the key exists and blocks inheritance.
+  auto putPathsAndLists = [&] {
+    put("DecodeDir", t.DecodeDir != d.DecodeDir, t.DecodeDir);
+    for (const auto& [key, items] : kListSettings) {
+      const std::string text = ListText(t.*items);
+      put(key, text != ListText(d.*items), text);
+    }
+    put("RemDBName", t.RemDBName != d.RemDBName, t.RemDBName);
+  };
 
   // The DEFAULT group has no parent to fall back on, so its main settings are written in full.
   // Keys are deleted just where the built-in value says the same: the program directory, an empty
@@ -365,36 +399,10 @@
     ini.WriteBinary(section, "Colors", Colors.size(), Colors.data());
     WriteSet(ini, section, "Bold", Bold);
     WriteSet(ini, section, "Italic", Italic);
-    if (t.DecodeDir != gProgramDir)
-      ini.WriteString(section, "DecodeDir", t.DecodeDir);
-    else
-      ini.DeleteKey(section, "DecodeDir");
-    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
-        {"ExtraDirs", &t.ExtraDirs}, {"Plugins", &t.Plugins}, {"FCCSV", &t.FCCSV}, {"WCSV", &t.WCSV}, {"KCSV", &t.KCSV}};
-    for (const auto& [key, items] : lists) {
-      if (!items->empty())
-        ini.WriteString(section, key, ListText(*items));
-      else
-        ini.DeleteKey(section, key);
-    }
-    if (t.RemDBName != kDefaultRemDBName)
-      ini.WriteString(section, "RemDBName", t.RemDBName);
-    else
-      ini.DeleteKey(section, "RemDBName");
+    putPathsAndLists();
     return;
   }
 
-  const TGroup builtIn;  // the defaults, for a group without a DEFAULT group
-  const TGroup& def = parent_ ? *parent_ : builtIn;
-  const TGroupTexts d = def.Texts();
-  // Deleting matters as much as writing: a key left from an earlier save would go on hiding the
-  // DEFAULT group's value.
-  auto put = [&](const char* key, bool write, const std::string& value) {
-    if (write)
-      ini.WriteString(section, key, value);
-    else
-      ini.DeleteKey(section, key);
-  };
   auto putSet = [&](const char* key, bool write, uint32_t value) {
     if (write)
       WriteSet(ini, section, key, value);
@@ -408,17 +416,7 @@
   // empty or the program directory: an absent key would inherit the DEFAULT group's value.
   put("FontName", t.FontName != d.FontName, t.FontName);
   put("FontSize", FontSize != def.FontSize, std::to_string(FontSize));
-  put("DecodeDir", t.DecodeDir != d.DecodeDir, t.DecodeDir);
-  const std::tuple<const char*, const std::vector<std::string>*, const std::vector<std::string>*> lists[] = {
-      {"ExtraDirs", &t.ExtraDirs, &d.ExtraDirs}, {"Plugins", &t.Plugins, &d.Plugins}, {"FCCSV", &t.FCCSV, &d.FCCSV},
-      {"WCSV", &t.WCSV, &d.WCSV}, {"KCSV", &t.KCSV, &d.KCSV}};
-  // Lists are compared by their stored text. An empty list is still written when the DEFAULT
-  // group's is not, so that the key exists and blocks inheritance.
-  for (const auto& [key, mine, theirs] : lists) {
-    const std::string text = ListText(*mine);
-    put(key, text != ListText(*theirs), text);
-  }
-  put("RemDBName", t.RemDBName != d.RemDBName, t.RemDBName);
+  putPathsAndLists();
   put("SizeDiff", SizeDiff != def.SizeDiff, std::to_string(SizeDiff));
   putSet("Bold", Bold != def.Bold, Bold);
   putSet("Italic", Italic != def.Italic, Italic);
